The command line tests do not check the language that a window request carries. The one-line form they compare leaves it out, so a request with `--language zh_CN` reads the same as one without the option, and a wrong or lost choice would pass unnoticed.

The tests should show the chosen language for a window, alone and next to `--demo` and `--create`, and confirm that `en` and `zh_CN` select the right languages. They should also pin that `--list` and `--start` refuse the option, and that `--send` keeps it as part of the command. Existing expectations must stay as they are.

The tests work by turning a parsed request into one line of text and comparing that line with an expected one. For a `WindowRequest`, `describe` writes "demo window" or "window" and then appends each entry of `toCreate`. It returns there, although `WindowRequest` also has an optional `language` that holds what `--language` chose. Whatever the parser puts into that member, the line stays the same, so no comparison through `describe` can notice a mistake in it.

Two inputs show the gap. An empty command line gives "window", and `--language zh_CN` also gives "window" under the present lines, provided the parser accepts it. If the parser dropped the option or stored `Language::English` instead, the result would still be "window". With the language in the line, the second input gives "window language zh_CN", while the empty command line still gives "window". A lost choice and a swapped choice then both turn into a visible difference.

I want the language in `describe` and not only in a separate test that looks at the member. The rows are the place where combinations are cheap to state, and what matters for an option like this is how it behaves beside the others. Once `describe` shows it, the row for an empty command line also checks that nothing is chosen by default, without any new expectation. The word comes from `languageWord`, which `runtime/language.h` declares. That header already arrives through `app/command_line.h`, but since the test now calls the function itself, I include it directly.

The language goes at the end of the line, after the devices, as " language " followed by its word. It is appended only when the optional has a value, so window requests without the option keep the text they have now. The position in the line is fixed and says nothing about where the option stood among the arguments. For example, `--language en --demo --create mouse` gives "demo window mouse language en", although the language comes first in the input. I say so in the comment, because for the devices the order in the line does carry meaning.

The window rows cover the option alone, the form with an equals sign, the option before `--demo` and `--create`, and the option after two devices. The last two matter because `--create` is sensitive to order and `--language` should not be. Both words, `en` and `zh_CN`, occur in these rows.

The rows have one weak point. `describe` turns the value back into a word, so if the two conversion functions swapped the languages in the same way, the text would still match. A small separate test closes that by comparing the parsed value with `Language::English` for "en" and `Language::SimplifiedChinese` for "zh_CN". It reads the request with `std::get_if`, so a command line that is refused gives an empty optional and fails the check, where `std::get` would throw out of the test. It needs no check for the default, since the empty row already has one.

Where no window opens, the option has to be refused. The expected message for `--start mouse --demo` already names `--language` among the options that do not go with `--start`, so `--start mouse --language en` should give the same text. For `--list` the expected message also names `--set`, in line with how the program words that refusal for other window options. `--send` is different: what follows the process id is the command, so `--send 4312 move --language en` should give "send 4312 [move --language en]" and no error. That row guards against the parser picking the option out of a command.

I leave out a language word that the program does not know. `languageFromWord` returns nothing for such a text, but I know neither the wording nor the form of the parser's answer, and a guessed message would be a poor expectation. The comment at the top of the test describes the short forms, so it has to mention the language as well.

@@ -2,10 +2,12 @@
  * Tests parseCommandLine by turning each request into one line of text and comparing it with the
  * expected line, and tests that invokeCreationSlots calls the creation slots one per event-loop
  * turn and in order. describe gives each request kind a short form: printed text keeps its first
- * line, and a creation is its type word with its parameters joined by '|'.
+ * line, a creation is its type word with its parameters joined by '|', and a window's chosen
+ * language follows its creations.
  */
 #include "app/command_line.h"
 #include "app/creation_slots.h"
+#include "runtime/language.h"
 #include "tests/support/suite_registry.h"
 
 #include <QDir>
@@ -44,6 +46,10 @@
     QString text = window.demo ? QStringLiteral("demo window") : QStringLiteral("window");
     for (const CreationRequest& creation : window.toCreate)
         text += describe(creation);
+    // The language comes last wherever --language stood: " language en". Without the option there
+    // is nothing to show.
+    if (window.language)
+        text += QStringLiteral(" language ") + languageWord(*window.language);
     return text;
 }
 
@@ -89,6 +95,14 @@
         row("nothing opens the window", "", "window");
         row("types keep their order", "--demo --create mouse --create keyboard --create mouse",
             "demo window mouse keyboard mouse");
+        // The language belongs to the window and not to a device, so it may stand before or after
+        // the other options.
+        row("a language", "--language zh_CN", "window language zh_CN");
+        row("a language after an equals sign", "--language=en", "window language en");
+        row("a language before the other options", "--language en --demo --create mouse",
+            "demo window mouse language en");
+        row("a language after the devices", "--create mouse --create keyboard --language zh_CN",
+            "window mouse keyboard language zh_CN");
         // Type words are fixed: "udisk" and "usbip" are accepted, while "storage" and "Mouse" are
         // not.
         row("type words are the launcher's", "--create udisk --create usbip", "window udisk usbip");
@@ -136,6 +150,14 @@
         row("one start, one device", "--start mouse --start mouse", "error: --start starts one device.");
         row("settings before the start", "--set usb=2.0 --start fido2",
             "error: --set goes after the --start that it belongs to.");
+        // Without a window there is no language to choose; behind --send the option is just a part
+        // of the command.
+        row("a list has no language", "--list --language en",
+            "error: --list opens no window: --demo, --create, --language, --set do not go with it.");
+        row("a start has no language", "--start mouse --language en",
+            "error: --start opens no window: --demo, --create, --language do not go with it.");
+        row("a command keeps a language option", "--send 4312 move --language en",
+            "send 4312 [move --language en]");
         row("a start opens no window", "--start mouse --demo",
             "error: --start opens no window: --demo, --create, --language do not go with it.");
         row("only a start waits", "--create mouse --wait 3", "error: --wait goes with --start and --lab.");
@@ -184,6 +206,21 @@
         QCOMPARE(describe(parseCommandLine(words)), expected);
     }
 
+    void languageWordsChooseTheirLanguage()
+    {
+        // Compares values, because describe turns the language back into a word and would hide two
+        // languages that are swapped both ways. A refused command line gives nothing.
+        const auto chosenBy = [](const QString& word) -> std::optional<Language> {
+            const Request request =
+                parseCommandLine(QStringList{QStringLiteral("plugboard"), QStringLiteral("--language"), word});
+            if (const auto* window = std::get_if<WindowRequest>(&request))
+                return window->language;
+            return std::nullopt;
+        };
+        QVERIFY(chosenBy(QStringLiteral("en")) == Language::English);
+        QVERIFY(chosenBy(QStringLiteral("zh_CN")) == Language::SimplifiedChinese);
+    }
+
     void creationSlotsRunOneATurnAndInOrder()
     {
         SlotRecorder recorder;
